The click tests of the find-word exercise that count hits draw single-word phrases, yet the exercise is meant for phrases of several words, where a click on any one of them is a hit. A regression that accepted just a click equal to the complete phrase could go unnoticed. Please cover a longer phrase in the window: its first, middle and last word count, its neighbours in the text do not, and a miss leaves the phrase still to be found. Check the word-matching helper directly too, and stop repeating the same draw-and-click steps across tests.

The exercise shows a phrase taken from a text and asks the user to click one of its words. The tests that I am about to touch all set `UpDown1` to 1 before they draw, so the target is a single blank-separated word each time. In that setup the clicked word and the target are the same string, and the interesting half of the rule, that a part of the phrase is enough, is never exercised there.

That matters because two different rules give the same results on such input. One asks whether the clicked word occurs in the phrase, the other asks whether it equals the phrase. With the target "третье" and a click inside "третье", both say yes. If somebody replaced the first rule with the second, `click_throughTheMouse` would still count one hit, and the loops in the closing and exit tests would still reach their counts.

The rule itself lives in a free helper, `wordMatches`, which is declared beside `wordAt` and described as true when the clicked word is not empty and occurs in the target phrase. The neighbouring helper `wordAt` has its own data-driven test, so a matching pair of slots for `wordMatches` fits straight after it. A failure there points at the rule, while a failure in the window test may also come from the geometry of the click.

For the helper I pin only what its description settles. The words "one", "two" and "three" each match "one two three", and "four" does not. An empty word matches neither a phrase nor an empty target, and "one" does not match an empty target. The empty target is worth a row of its own, because that is the state the window is in once a phrase has been found.

I leave out a row for a fragment such as "tw". The description says "occurs in", which probably means a plain substring search, but a test that fixes this would turn a side effect into a requirement. The same goes for letter case. Neither question is needed to protect the behaviour the exercise depends on.

For the window I want one text with words on both sides of the phrase, so that hits and misses come from the same setup. "первое второе третье четвёртое пятое" with three words per phrase does this: the phrase "второе третье четвёртое" has one neighbour before it and one after it. None of the five words is contained in another, so a neighbour cannot match by accident.

The text is one paragraph, so its offsets and the box positions coincide. "второе" starts at offset 7, and a click just after its first letter is at box position 8. Under an equality rule that click would compare "второе" with the complete phrase and leave `foundCount()` at 0, so the new row would fail. Under the rule as described, the count is 1. A click at position 1 lands in "первое", and the count has to stay 0.

Counting alone is a thin check, so each row also compares the recorded messages and whether the target has been cleared. A hit must give exactly "Правильно!" and an empty target, and a miss must give no message and keep the target. Each row then ends with a click on "третье" and expects a count of 1. After a miss, this shows that the phrase can still be found. After a hit, it shows that another word of the same phrase does not count a second time.

I do not assert anything about the clock after a miss. It probably keeps running, but the purpose here is which clicks count, and I would have to check the handler before fixing that in a test. Words joined by a tab or a line break stay out as well. The comment in the exit test already says that they cannot be clicked as a whole, and a single-paragraph text avoids them.

The phrase has to be drawn through the random source, because `ButtonNextClick` chooses it. `click_throughTheMouse` already has a way to do that: it seeds `world.random` with 0, 1, 2 and so on until the wanted target appears, giving up after 200 seeds. The new test needs exactly this, so I move the loop into a helper, `drawPhrase`, that takes the wanted phrase. The alternative of hard-coding one good seed would be shorter, but it would tie the test to the number of draws the window makes.

`drawPhrase` reports nothing itself. A `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with the wrong phrase. So the caller compares `targetPhrase()` afterwards, as `click_throughTheMouse` does today, and a search that runs out of seeds fails there. The longer phrase is drawn whenever the random point falls inside "второе", which 200 seeds should give comfortably.

The second repeated piece is the loop in the closing and exit tests that presses Next and clicks just after the first letter of the phrase. The two copies differ only in the wanted count, 1 in one and 3 in the other. I turn them into `findWords`, with that count as a parameter and the same limit of 100 draws. It does not reseed, so both tests consume the random source as they do now, and their `QCOMPARE` on `foundCount()` stays in place.

Both that loop and the new test click after a letter given by its offset in the text, so this step becomes a helper too, `clickAfterLetter`. It keeps the conversion in one place: in "ab\r\ncd" the letter "c" is at offset 4, which is box position 3, so the click goes to box position 4. The added 1 is what makes the click belong to the word, since a position just before a first letter gives no word in `wordAt`. The real mouse click at position 17 remains separate, because that test is about the event reaching the handler.

The comment at the top lists the helpers that the first layer covers, so it has to mention matching a clicked word as well. Everything else is confined to the tests: no existing assertion is loosened or dropped, and nothing in the window or its helpers has to change. What must hold afterwards is that three clicks inside the phrase count, two clicks beside it do not, and the existing click, closing and exit tests check what they check now.

@@ -1,6 +1,7 @@
 /*
  * Tests the find-word exercise in two layers. The first layer covers the free helpers: normalising
- * a phrase, drawing a phrase from a text, finding the word at a position, and mapping between
+ * a phrase, drawing a phrase from a text, finding the word at a position, matching a clicked word
+ * with the phrase, and mapping between
  * positions in the text box and offsets in its CR LF text. The second layer drives the
  * TFormFindWord window through its handlers inside a TestWorld. The world supplies settings, a
  * seeded random source, queued file choices and recorded messages, so a test seeds world.random
@@ -73,6 +74,32 @@
         // The centre of the cursor rectangle lies on the caret line at that position, that is,
         // between the characters before and after it.
         return window->editor->cursorRect(cursor).center();
+    }
+
+    // Redraws with new seeds until the target is the wanted phrase, giving up after 200 seeds; the
+    // caller compares targetPhrase() afterwards.
+    void drawPhrase(TestWorld& world, TFormFindWord* window, const QString& phrase)
+    {
+        for (quint32 seed = 0; seed < 200 && window->targetPhrase() != phrase; ++seed) {
+            world.random.seed(seed);
+            window->ButtonNextClick();
+        }
+    }
+
+    // Clicks just after the letter at an offset of the CR LF text, converted to its box position.
+    void clickAfterLetter(TFormFindWord* window, int textOffset)
+    {
+        const int box = boxPositionOfTextOffset(window->editor->text(), textOffset);
+        window->editorMouseUp(pointAfter(window, box + 1));
+    }
+
+    // Draws phrases and clicks the first letter of each, until the count is reached or after 100 draws.
+    void findWords(TFormFindWord* window, int count)
+    {
+        for (int draw = 0; draw < 100 && window->foundCount() < count; ++draw) {
+            window->ButtonNextClick();
+            clickAfterLetter(window, window->promptStart());
+        }
     }
 
 private Q_SLOTS:
@@ -208,6 +235,30 @@
         QCOMPARE(::wordAt(text, position), word);
     }
 
+    void wordMatches_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("matches");
+        const QString target = QStringLiteral("one two three");
+        QTest::addRow("first word") << "one" << target << true;
+        QTest::addRow("middle word") << "two" << target << true;
+        QTest::addRow("last word") << "three" << target << true;
+        QTest::addRow("word outside the phrase") << "four" << target << false;
+        QTest::addRow("no word") << "" << target << false;
+        // The target is empty once the phrase has been found.
+        QTest::addRow("no phrase") << "one" << QString() << false;
+        QTest::addRow("neither") << "" << QString() << false;
+    }
+
+    void wordMatches()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, target);
+        QFETCH(bool, matches);
+        QCOMPARE(::wordMatches(word, target), matches);
+    }
+
     void positions_paragraphBreakIsOneCharacterInTheBox_data()
     {
         QTest::addColumn<int>("box");
@@ -473,16 +524,49 @@
         // One LF break, so "третье" spans box positions 14 to 19 and position 17 falls inside it.
         window->editor->setPlainText(QStringLiteral("первое\nвторое третье"));
         window->UpDown1->setPosition(1);
-        // Redraws with new seeds until the target is the third word, giving up after 200 seeds.
-        for (quint32 seed = 0; seed < 200 && window->targetPhrase() != QStringLiteral("третье"); ++seed) {
-            world.random.seed(seed);
-            window->ButtonNextClick();
-        }
+        drawPhrase(world, window, QStringLiteral("третье"));
         QCOMPARE(window->targetPhrase(), QStringLiteral("третье"));
         window->TimerNext();
         window->show();
         // A real mouse click on the viewport must reach editorMouseUp and count the hit.
         QTest::mouseClick(window->editor->viewport(), Qt::LeftButton, {}, pointAfter(window, 17));
+        QCOMPARE(window->foundCount(), 1);
+    }
+
+    void click_anyWordOfALongerPhraseCounts_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("counts");
+        QTest::addRow("first word") << "второе" << true;
+        QTest::addRow("middle word") << "третье" << true;
+        QTest::addRow("last word") << "четвёртое" << true;
+        QTest::addRow("word before the phrase") << "первое" << false;
+        QTest::addRow("word after the phrase") << "пятое" << false;
+    }
+
+    void click_anyWordOfALongerPhraseCounts()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(bool, counts);
+        TestWorld world;
+        TFormFindWord* window = makeWindow(world);
+        const QString text = QStringLiteral("первое второе третье четвёртое пятое");
+        const QString phrase = QStringLiteral("второе третье четвёртое");
+        window->editor->setPlainText(text);
+        window->UpDown1->setPosition(3);
+        drawPhrase(world, window, phrase);
+        QCOMPARE(window->targetPhrase(), phrase);
+        window->TimerNext();
+        window->show();
+
+        clickAfterLetter(window, int(text.indexOf(clicked)));
+        const QStringList messages = counts ? QStringList{QStringLiteral("Правильно!")} : QStringList();
+        QCOMPARE(window->foundCount(), counts ? 1 : 0);
+        QCOMPARE(world.dialogs.messages(), messages);
+        QCOMPARE(window->targetPhrase().isEmpty(), counts);
+
+        // After a miss the phrase can still be found; after a hit another of its words adds nothing.
+        clickAfterLetter(window, int(text.indexOf(QStringLiteral("третье"))));
         QCOMPARE(window->foundCount(), 1);
     }
 
@@ -568,15 +652,7 @@
         openText(world, window);
         window->ButtonHelpClick();
         window->UpDown1->setPosition(1);
-        // Draws one-word phrases and clicks just after the first letter of each, stopping at the
-        // first hit or after 100 draws.
-        for (int draw = 0; draw < 100 && window->foundCount() < 1; ++draw) {
-            window->ButtonNextClick();
-            const QString text = window->editor->text();
-            // promptStart is an offset in the CR LF text, so it is converted to the box position
-            // that is clicked.
-            window->editorMouseUp(pointAfter(window, boxPositionOfTextOffset(text, window->promptStart()) + 1));
-        }
+        findWords(window, 1);
         QCOMPARE(window->foundCount(), 1);
         // 65 seconds on the clock; they become the second field of the results line.
         for (int i = 0; i < 65; ++i)
@@ -620,12 +696,8 @@
         // Words joined across a line break or a tab are shown with a blank and cannot be clicked as a whole;
         // the others are found by a click on their first letter.
         window->UpDown1->setPosition(1);
-        // Loops until three hits; a joined word that cannot be clicked whole only costs a draw.
-        for (int draw = 0; draw < 100 && window->foundCount() < 3; ++draw) {
-            window->ButtonNextClick();
-            const QString text = window->editor->text();
-            window->editorMouseUp(pointAfter(window, boxPositionOfTextOffset(text, window->promptStart()) + 1));
-        }
+        // A joined word that cannot be clicked whole only costs a draw.
+        findWords(window, 3);
         QCOMPARE(window->foundCount(), 3);
         for (int i = 0; i < 125; ++i)
             window->TimerSecTimer();
